When surrogates run several at a time, the call is slow to give up. If one surrogate fails, for instance because memory runs out, the others are still computed before the error reaches the caller. A cancellation is not noticed while the calling thread works through a surrogate of its own. Once a surrogate has failed or the cancellation check has returned true, surrogates in progress should end early and no further one should be computed. The caller should get whichever came first, the failure or the cancelled error. The check must still be polled on the calling thread only, and completed runs must give the same numbers.

The code at fault is the branch that runs one surrogate per block through `team.for_each_block`. A block must not throw, so each body catches whatever its surrogate throws, stores the first exception in `failure` under `failure_mutex`, and returns normally. The stored exception is rethrown only after `for_each_block` has come back. Nothing tells the team that the result is already lost, because the only stop condition it receives is the caller's `cancel`.

Cancellation has a related weakness. Each surrogate runs as `one(s, alone, {})`, so its own computation gets an empty stop function and can't be interrupted. `for_each_block` polls `cancel` between blocks, and here a block is a whole surrogate. The sequential branch just above passes `cancel` into `one`, so the same test reacts to cancellation much sooner when there are few surrogates than when there are many.

Take 199 surrogates on 8 threads, where surrogate 3 throws `std::bad_alloc` almost immediately. With the present lines, the exception is stored, the thread takes another block, and the other 198 surrogates are all attempted before the caller sees the error. With the new lines, the failure sets a flag. The surrogates in progress end at their next poll, and any block that still starts sees the flag and skips its work. The caller still gets the same `std::bad_alloc`.

For the second case, take 199 surrogates on a team of one thread, with `cancel` starting to return true while surrogate 0 is running. Today surrogate 0 runs to its end, and only then does the poll between blocks see the answer. With the new lines, the stop function inside surrogate 0 calls `cancel` itself, the surrogate ends partway, and the call throws the cancelled error. As n grows, the work in one surrogate grows roughly with the square of n, so the wait saved can be long.

Passing `cancel` directly into `one` would be the smallest step, but it would be wrong. The options promise that the check is polled on the calling thread, and a caller may well rely on that, for example to touch interpreter state or a user interface. So I compare thread ids: only the thread that created the stop object calls `cancel`, and the others just read an atomic flag. The calling thread takes part in the job, so it polls from inside its own surrogates as well as between blocks.

Setting the flag on failure and handing it only to `for_each_block` would not be enough either. The team polls its stop function on the calling thread between blocks, so while that thread is deep in a surrogate, the workers would keep taking new ones. That is why each body also asks before it starts its surrogate, and why the surrogate receives the same stop function. The question is asked inside the `try`, because the caller's check may itself throw and a body must not.

The flag has to latch. A check that returns true once and false afterwards must still stop everything, since the surrogate that saw the true has been abandoned and its entries in `out` are still zero. For the same reason I no longer decide by the return value of `for_each_block`. If `cancel` fires inside the last surrogate, no block may be left to withhold, and the team could report that it finished. Checking the flag after the job covers that case, and a false return implies the flag was set, because the stop function the team polls is the one that sets it.

Ending running surrogates creates secondary exceptions: a surrogate told to stop throws the cancelled error, just as the sequential branch relies on it to do. Those must not hide the real cause. `fail` uses an atomic exchange, so an exception is kept only if it is what turned the flag on. A surrogate that ends because of the flag always finds it already set, and its exception is dropped. Since only one thread can win the exchange, only one writes the stored pointer, and the calling thread reads it after the job has ended. The mutex is no longer needed.

This changes the precedence in one rare case. At present a stored failure always wins over cancellation, even if the surrogate fails after the caller has asked to stop. From now on, whichever comes first decides. I think that is the better answer, because a caller who has cancelled should not receive an error from work it no longer wants, and a failure that comes first is still reported as itself.

Completed runs don't change. The extra polls read a flag and compare a thread id, and on the calling thread they also call the caller's check; none of that touches the statistics. A caller will notice that its check is called more often, now from within surrogates, but that already happens in the sequential branch. The comment at the top of the file should state the stopping rule, since it describes how the two ways of running differ.

Tests should run more surrogates than threads. One should use a single thread and a check that returns true once, during the final surrogate, and expect `ErrorCode::cancelled`. Another should record the thread id in the check on a larger team and expect only the calling thread's. A third should confirm that a check that always returns false gives the same bits as no check at all. The failure path needs an allocation that fails on demand; the test should expect that failure, and not the cancelled error, to reach the caller.

@@ -8,10 +8,16 @@
 // columns of the observed run. When the surrogates outnumber the team's threads each runs on
 // one thread, several at a time; otherwise they run one after another on the whole team. A
 // surrogate's numbers are the same either way.
+//
+// A test that cannot complete stops early: once a surrogate has failed or the caller has asked
+// to cancel, the surrogates in progress end at their next poll and no other is computed. The
+// caller gets whichever came first, the failure or the cancelled error.
 #include "stats/surrogate_runs.h"
 
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <functional>
+#include <thread>
 
 #include "stats/neighbours.h"
 #include "stats/surrogate_summary.h"
@@ -22,6 +28,40 @@
 
 namespace stats {
 namespace {
+
+// The one reason for which surrogates that run several at a time stop before the last: a
+// surrogate that failed, or the caller's cancellation check. The check is called on the calling
+// thread only; the other threads learn its answer from the flag.
+class EarlyStop {
+ public:
+  // Made on the calling thread; `cancel` (may be empty) must outlive it.
+  explicit EarlyStop(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+  // Whether to stop; once true it stays true. Any thread may ask.
+  bool requested() {
+    if (!stopped_ && cancel_ && std::this_thread::get_id() == caller_ && cancel_())
+      stopped_ = true;
+    return stopped_;
+  }
+
+  // Stops the others and keeps the failure. One that comes after the stop is dropped: a
+  // surrogate told to end throws the cancelled error, which must not hide the reason.
+  void fail(const std::exception_ptr& failure) {
+    if (!stopped_.exchange(true)) failure_ = failure;
+  }
+
+  // Throws the reason of the stop, if there was one; only once no surrogate is running.
+  void throw_reason() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) throw Error(ErrorCode::cancelled, "the test was cancelled");
+  }
+
+ private:
+  const std::function<bool()>& cancel_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;  // written by the one thread whose failure set the flag
+};
 
 // The raw columns of surrogate b: the cause columns of each observation from its donor.
 Columns surrogate_columns(const Embedding& embedding, std::span<const int> donors) {
@@ -61,23 +101,23 @@
     for (int s = 0; s < count; ++s) one(s, team, cancel);
     return out;
   }
-  // One surrogate per block; a block must not throw, so a failure waits for the end.
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  const bool finished = team.for_each_block(
+  // One surrogate per block; a block must not throw, so a failure stops the other surrogates
+  // and is thrown once they have ended.
+  EarlyStop early(cancel);
+  const std::function<bool()> stop = [&early] { return early.requested(); };
+  team.for_each_block(
       count,
       [&](int s) {
         try {
           kernels::ThreadTeam alone(1);
-          one(s, alone, {});
+          if (!early.requested()) one(s, alone, stop);
         } catch (...) {
-          const std::lock_guard<std::mutex> lock(failure_mutex);
-          if (!failure) failure = std::current_exception();
+          early.fail(std::current_exception());
         }
       },
-      cancel);
-  if (failure) std::rethrow_exception(failure);
-  if (!finished) throw Error(ErrorCode::cancelled, "the test was cancelled");
+      stop);
+  // The flag decides, not the team's answer: the last surrogate may have been cut short.
+  early.throw_reason();
   return out;
 }
 
